The invoice window tests check what happens to delivery notes when a new invoice is saved, but not when it is abandoned. Notes entered for an invoice that is never saved could stay in BOLLE and attach themselves to the next new invoice, and no test here would fail. Please cover leaving a new invoice that already has notes, and saving another new one straight afterwards. The two existing save tests should also check that the application's STAM and SCAR flags are reset, because today only deletion is checked for that.

The header comment of these tests says they cover how notes are kept or restored when an invoice is saved or abandoned. For a new invoice only the first half holds. NuovaFatturaSalvataSiPrendeLeBolleInSospeso enters the note N1 before the invoice exists, saves, and checks that N1 carries the new ID_FATTURA. It never takes the other way out, where the user enters notes and then leaves with Cmddati(1).

That way out matters because of how pending notes are stored. The delivery-note declarations say that invoice 0 holds the notes of an invoice not saved yet, so the notes are real rows in BOLLE from the moment they are confirmed. If leaving the invoice window does not delete them, they wait under 0, and the next new invoice that is saved takes them over. The program has ScartaBolleInSospeso, documented as deleting the notes entered for an invoice never saved, and I want a test that drives the windows far enough to depend on that result.

The second gap concerns the flags. The fixture seeds the application with both flags at 'S', and its comment says this is for the deletion test. The declaration of MetodiFatture says that storing an invoice, whether inserted or updated, also marks the application neither printed nor exported. Neither of the two tests that save an invoice looks at STAM or SCAR, so a save that forgets them goes unnoticed here.

A concrete case for the flags is the new invoice with the note N1 dated 03/02/2006. The present test reads DATA_COMP and IVA as 03/02/2006|0,00 and finds one row in the list. If the save left the application at 'SS', those expectations would still hold. With the extra comparison the test expects 'NN', so 'SS' makes it fail. The same comparison belongs after the DELL'ORTO check, because updating an invoice and inserting one are separate operations.

For the abandoned invoice I seed one saved invoice with a note X, then open a new one, fill it and enter two notes: P1 for 40,0000 on 03/02/2006 and P2 for 30,0000 on 02/02/2006. Before leaving, BOLLE must hold two rows under invoice 0. After leaving, the joined numbers and invoice ids must read X@ followed by the id of the saved invoice, and nothing else. If the discard were missing, P1@0 and P2@0 would appear in that text as well.

The count taken before leaving is important. Without it, the check after leaving could pass because the notes were never stored at all, for example if the note window refused them. Counting two rows under 0 first proves that there is something to discard. Seeding X guards against the opposite mistake, a discard that deletes too much.

The order of the two dates is deliberate. P1 is entered first but is the later one, so field 8 of the invoice window must show 02/02/2006, the earliest delivery date, and not simply the date of the first note entered. This is a small check, but it confirms that the invoice window has taken the pending notes into account before it throws them away.

The second new test follows the consequence a user would actually meet. It abandons an invoice with N1 for 40,0000 on 02/02/2006, then opens another new invoice, expects an empty note list, enters N2 for 100,0000 on 03/02/2006 and saves. The only note must be N2 under the new id, and DATA_COMP must be 03/02/2006. A surviving N1 would show up in several ways: in the note list, as a wrong earliest date, and probably as a quantity refusal, since 40 and 100 together exceed the 100 distilled.

I keep these as two tests and do not merge them. The first shows that the discard happens and is limited to the pending rows. The second shows that a later invoice starts clean. When one fails, its name says which of the two promises is broken. I could also call ScartaBolleInSospeso directly, but that would only test the function, not whether the invoice window uses it when the user leaves.

Both new tests need a completely filled invoice, and so does the existing save test, which sets twelve controls inside its script. Copying that block twice more would make the scripts hard to read. I therefore move it unchanged into a static helper of the fixture, next to nuovaBolla, which already does the same service for a note. The values stay the same, so the existing test enters exactly what it enters now.

Filling the whole invoice before abandoning it is also more realistic than leaving it blank. The note window compares quantities with the distilled quantity, so the quantity fields have to be set before notes can be entered. With fields 13 and 14 at 100, P1 and P2 together come to 70 and are accepted.

The invoice seeded for the first new test has the same fiscal code and name as the one being typed, 12345678903 and CANTINA. The homonym question belongs to the checks made when an invoice is saved, and this test never saves, so I expect no message box. In the second new test no other invoice exists at the time of saving, which is the same situation as in the existing save test.

I leave one thing unasserted: the state of the flags after a new invoice is abandoned. The declarations state when the flags are reset, but they say nothing explicit about storing or discarding a pending note. I would rather not fix an expectation that I can only infer. The flags are checked where the contract is written down, after the two kinds of save.

Two comments need to follow the change. The fixture comment ties the 'S' flags to the deletion test alone, which stops being true once the save tests read them. The header comment should also mention the discarded notes and the flags, so that it describes the cases accurately. Nothing in the program itself has to change, because every new expectation rests on behaviour that its declarations already promise.

@@ -5,7 +5,9 @@
  * window of a named class is opened, so the invoice window and then its delivery-note window can
  * be driven step by step. Tests cover the empty list, the running total and column sorting, and
  * deleting an invoice with its notes. They also cover how notes are kept or restored through the
- * APPO_BOLLE working copy when an invoice is saved or abandoned.
+ * APPO_BOLLE working copy when a changed invoice is saved or abandoned, how the notes of a new
+ * invoice are attached when it is saved and discarded when it is abandoned, and that saving
+ * resets the STAM and SCAR flags of the application.
  */
 #include "AmbienteDistillatore.h"
 #include "StampaQString.h"
@@ -46,8 +48,8 @@
     {
         stato.sTitolo = TITOLO;
         // The returned id goes into DomandaCorrente with the other fields, so the windows under
-        // test see this application as current; the two 'S' flags let the deletion test see them
-        // reset to 'NN'.
+        // test see this application as current; the two 'S' flags let the tests that delete or save
+        // an invoice see them reset to 'NN'.
         const qint32 id = domanda(QStringLiteral("12345678901"), QStringLiteral("01"), QStringLiteral("2005"),
                                   QStringLiteral("S"), QStringLiteral("S"));
         stato.DomandaCorrente.ID_DOMANDA = id;
@@ -124,6 +126,24 @@
             attiva(b);
             bolle(b);
         };
+    }
+
+    // Fills every invoice field that saving requires, with a distilled quantity of 100; combo index
+    // 0 picks the first product. Field 8 is left to the delivery notes.
+    static void compilaFattura(FrmFattura& fattura)
+    {
+        fattura.TxtDati(4)->setText(QStringLiteral("12345678903"));
+        fattura.TxtDati(5)->setText(QStringLiteral("CANTINA"));
+        fattura.TxtDati(6)->setText(QStringLiteral("7"));
+        fattura.TxtDati(7)->setText(QStringLiteral("01/02/2006"));
+        fattura.TxtDati(9)->setText(QStringLiteral("01/03/2006"));
+        fattura.cboProdotto()->setCurrentIndex(0);
+        fattura.TxtDati(11)->setText(QStringLiteral("0,5"));
+        fattura.TxtDati(12)->setText(QStringLiteral("10"));
+        fattura.TxtDati(13)->setText(QStringLiteral("100"));
+        fattura.TxtDati(14)->setText(QStringLiteral("100"));
+        fattura.TxtDati(15)->setText(QStringLiteral("500"));
+        fattura.TxtDati(17)->setText(QStringLiteral("500"));
     }
 
     // Runs the add-note sequence: Cmddati(1) starts a new note, the number, date, quantity and a
@@ -337,6 +357,8 @@
               QStringLiteral("B1@%1,B2@%1").arg(id));
     EXPECT_EQ(leggi(QStringLiteral("SELECT DENOMINAZIONE || '|' || DATA_COMP || '|' || FOGL || RIGO FROM FATTURE")),
               QStringLiteral("DELL'ORTO|02/11/2005|11"));
+    // A changed invoice makes the printed and downloaded application out of date.
+    EXPECT_EQ(riga(stato.DomandaCorrente.ID_DOMANDA, QStringLiteral("STAM || SCAR")), QStringLiteral("NN"));
     EXPECT_EQ(f.Data_SelFatt()->testo(0, QStringLiteral("DENOMINAZIONE")), QStringLiteral("DELL'ORTO"));
 }
 
@@ -345,20 +367,7 @@
     FrmSelezionaFatture& f = elenco();
     copioni(
         [](FrmFattura& fattura) {
-            // Fills every required invoice field before saving; combo index 0 picks the first
-            // product.
-            fattura.TxtDati(4)->setText(QStringLiteral("12345678903"));
-            fattura.TxtDati(5)->setText(QStringLiteral("CANTINA"));
-            fattura.TxtDati(6)->setText(QStringLiteral("7"));
-            fattura.TxtDati(7)->setText(QStringLiteral("01/02/2006"));
-            fattura.TxtDati(9)->setText(QStringLiteral("01/03/2006"));
-            fattura.cboProdotto()->setCurrentIndex(0);
-            fattura.TxtDati(11)->setText(QStringLiteral("0,5"));
-            fattura.TxtDati(12)->setText(QStringLiteral("10"));
-            fattura.TxtDati(13)->setText(QStringLiteral("100"));
-            fattura.TxtDati(14)->setText(QStringLiteral("100"));
-            fattura.TxtDati(15)->setText(QStringLiteral("500"));
-            fattura.TxtDati(17)->setText(QStringLiteral("500"));
+            compilaFattura(fattura);
             clic(fattura.Cmddati(3));
             clic(fattura.Cmddati(0));
         },
@@ -373,6 +382,84 @@
     EXPECT_FALSE(id.isEmpty());
     EXPECT_EQ(leggi(QStringLiteral("SELECT FK_ID_FATTURA || '|' || NUMERO_BOLLA FROM BOLLE")), id + QStringLiteral("|N1"));
     EXPECT_EQ(leggi(QStringLiteral("SELECT DATA_COMP || '|' || IVA FROM FATTURE")), QStringLiteral("03/02/2006|0,00"));
+    // So does an added invoice: the application is no longer printed nor downloaded.
+    EXPECT_EQ(riga(stato.DomandaCorrente.ID_DOMANDA, QStringLiteral("STAM || SCAR")), QStringLiteral("NN"));
+    EXPECT_EQ(f.Data_SelFatt()->rowCount(), 1);
+}
+
+TEST_F(TestFrmSelezionaFatture, NuovaFatturaAbbandonataScartaLeBolleInSospeso)
+{
+    const qint32 altra =
+        fatturaCompleta(QStringLiteral("12345678903"), QStringLiteral("CANTINA"), QStringLiteral("1"), QStringLiteral("10,0000"));
+    bollaCompleta(altra, QStringLiteral("X"), QStringLiteral("01/02/2006"), QStringLiteral("5,0000"));
+    FrmSelezionaFatture& f = elenco();
+    copioni(
+        [this](FrmFattura& fattura) {
+            compilaFattura(fattura);
+            clic(fattura.Cmddati(3));
+            // Field 8 shows the earliest delivery date, which is that of the note entered last.
+            EXPECT_EQ(fattura.TxtDati(8)->text(), QStringLiteral("02/02/2006"));
+            // Both notes are stored under invoice 0, so there is something to discard on leaving.
+            EXPECT_EQ(conta(QStringLiteral("BOLLE WHERE FK_ID_FATTURA = 0")), 2);
+            clic(fattura.Cmddati(1));
+            EXPECT_FALSE(fattura.isVisible());
+        },
+        [](frmBolleConsegne& b) {
+            // Note X belongs to the saved invoice and is not listed for the new one.
+            EXPECT_EQ(b.datBolle()->rowCount(), 0);
+            nuovaBolla(b, QStringLiteral("P1"), QStringLiteral("03/02/2006"), QStringLiteral("40,0000"));
+            nuovaBolla(b, QStringLiteral("P2"), QStringLiteral("02/02/2006"), QStringLiteral("30,0000"));
+            clic(b.Cmddati(2));
+        });
+    clic(f.Cmddati(1));
+    ASSERT_EQ(finestre.aperture.size(), 2);
+    EXPECT_EQ(finestre.aperture[0].sOperazione, QStringLiteral("I"));
+    // Only the saved invoice and its own note are left.
+    EXPECT_EQ(conta(QStringLiteral("FATTURE")), 1);
+    EXPECT_EQ(leggi(QStringLiteral("SELECT group_concat(NUMERO_BOLLA || '@' || FK_ID_FATTURA) FROM BOLLE")),
+              QStringLiteral("X@%1").arg(altra));
+    EXPECT_EQ(f.Data_SelFatt()->rowCount(), 1);
+    EXPECT_EQ(f.TxtDati(14)->text(), QStringLiteral("10,0000"));
+}
+
+TEST_F(TestFrmSelezionaFatture, NuovaDopoUnAbbandonoPrendeSoloLeSueBolle)
+{
+    FrmSelezionaFatture& f = elenco();
+    copioni(
+        [](FrmFattura& fattura) {
+            compilaFattura(fattura);
+            clic(fattura.Cmddati(3));
+            clic(fattura.Cmddati(1));
+        },
+        [](frmBolleConsegne& b) {
+            nuovaBolla(b, QStringLiteral("N1"), QStringLiteral("02/02/2006"), QStringLiteral("40,0000"));
+            clic(b.Cmddati(2));
+        });
+    clic(f.Cmddati(1));
+    EXPECT_EQ(conta(QStringLiteral("FATTURE")), 0);
+
+    // The second invoice starts without notes; N2 alone takes up the whole distilled quantity, so
+    // a leftover N1 would also make the note window refuse it.
+    copioni(
+        [](FrmFattura& fattura) {
+            EXPECT_EQ(fattura.TxtDati(4)->text(), QString());
+            compilaFattura(fattura);
+            clic(fattura.Cmddati(3));
+            clic(fattura.Cmddati(0));
+            EXPECT_FALSE(fattura.isVisible());
+        },
+        [](frmBolleConsegne& b) {
+            EXPECT_EQ(b.datBolle()->rowCount(), 0);
+            nuovaBolla(b, QStringLiteral("N2"), QStringLiteral("03/02/2006"), QStringLiteral("100,0000"));
+            clic(b.Cmddati(2));
+        });
+    clic(f.Cmddati(1));
+    EXPECT_EQ(conta(QStringLiteral("FATTURE")), 1);
+    const QString id = leggi(QStringLiteral("SELECT ID_FATTURA FROM FATTURE"));
+    EXPECT_EQ(leggi(QStringLiteral("SELECT group_concat(NUMERO_BOLLA || '@' || FK_ID_FATTURA) FROM BOLLE")),
+              QStringLiteral("N2@") + id);
+    // The earlier date of the abandoned N1 must not reach the saved invoice.
+    EXPECT_EQ(leggi(QStringLiteral("SELECT DATA_COMP FROM FATTURE")), QStringLiteral("03/02/2006"));
     EXPECT_EQ(f.Data_SelFatt()->rowCount(), 1);
 }
 
